When any Bluetooth item changes, even a battery level falling from 80% to 79%, the device row throws away every device widget and creates all of them again. Assistive technologies then lose the element they were on, and unchanged devices are redrawn for nothing. A device that stays in the list should keep its widget and show its new name, icon, level and colour there. Widgets should come and go only with their devices, and reading order must still follow the item order. Kept devices must also follow font changes, since recreation no longer refreshes their fonts.

`setItems` has only two outcomes today. If the new vector equals `m_items`, it returns; otherwise it stores the vector and calls `rebuild()`. `rebuild()` deletes every `Device` in `m_devices`, clears the vector and constructs a new `Device` per item. So the comparison protects the children only when nothing at all has changed, and one differing field in one item costs the whole row.

The battery level makes that the ordinary case rather than a rare one. The dashboard hands `bluetoothItems()` to the row when it refreshes, and `BluetoothItemModel` carries the level as text, so a headset that loses one percent makes the vectors unequal. The set of devices is the same, yet all of them are replaced. Each `Device` is also one accessible element, so a screen reader resting on a mouse probably loses its place because a headset's level moved.

Take two items, "Headphones" with "80%" and "Mouse" without a level, and then the same list with "79%". Under the present lines both `Device` objects are deleted. The first owns a symbol, a name and a level, and the second owns a symbol and a name, so seven widgets are destroyed and seven are created. I want the same input to create and destroy none: the first device puts "79%" into its level label, and the second is left with the item it already has.

The natural key is `BluetoothItemModel::id`. Matching by position would be simpler, but removing the first device would then shift every later item into its neighbour's widget, and a reader on "Mouse" would suddenly be on something else. Matching by name is weaker too, because an id is meant to survive a change in how the name is written.

Ids are not guaranteed to be distinct, though. A `BluetoothDevice` derives its id from the lower-cased name, and the item's id probably comes from there, so two identical keyboards can share one. A map from id to widget would hand the same widget to both items. I therefore let each item take the first device with its id out of the previous list, leaving a null in its slot. The second keyboard then gets the second widget, and if there is none it gets a new one.

Leaving nulls also simplifies the cleanup. Whatever is still non-null after every item has been matched belongs to a device that has gone, and deleting a null pointer is harmless, so one plain loop finishes the job. The deletion stays immediate, as it is now, so `m_devices` never contains a deleted widget. `m_devices` itself is built afresh in item order.

`Device` needs a way to accept a later reading. The symbol and the name exist for every device, so they only need `setName` and `setText` when the icon or name differs. The level is different: the label exists only when `item.battery` has a value. A reused device can gain a level or lose it, so the label has to be created or deleted as the reading demands. I put that into `updateLevel()` and let the constructor call it as well, so that a new device and a reused one get their level the same way.

There is a Qt detail in the gaining case. A child created under a parent that is already visible stays hidden until it is shown explicitly. Today the level is always created before `device->show()`, so the question never arises. In `updateLevel()` I call `level->show()` after creating the label. In the constructor the call is harmless, because the label cannot appear before its device does. The new label also needs `WA_TransparentForMouseEvents`, or the device's own tip would not be shown over it.

Recreation currently takes care of child order without anyone thinking about it: devices are appended in item order, and assistive technologies probably read siblings in that order. With reuse, a new device is appended after the survivors even if its item comes first. `QWidget::raise()` moves a widget to the end of its parent's children, so raising devices in item order restores the sequence. I start at the first position where the new list differs from the previous one, since everything before it is already in place. When only levels change, nothing is raised.

A reordering shows why this is needed. Suppose the row holds A, B and C, and the new items are B, X and A. B and A are taken, X is created, and the device children stand as A, B, C, X. The lists differ at the first position, so B, X and A are raised in turn, which gives C, B, X, A. Deleting C then leaves B, X, A, the order that a full recreation gives. I do the comparison before the deletion, so that no pointer to a destroyed widget is compared.

Fonts are the less obvious consequence. `nameFont()` and `levelFont()` are evaluated when a `Device` is constructed, so today a change of the desktop's font reaches the labels the next time the items differ. Once widgets live as long as their devices, that accidental refresh disappears, and a kept device could stay in the old font indefinitely beside a newly connected one in the new font. `changeEvent` currently only calls `relayout()`, which does not renew the labels' fonts.

So I add `applyFonts()` to `Device` and call it from `changeEvent` for every device, and I give `m_more` its font there too. The row's preferred size depends on those fonts, so `updateGeometry()` belongs before the `relayout()`. I also call `applyFonts()` from `setItem`, before the equality check. Even if a font change arrives without an event, a kept device then matches one created beside it, as it does today. Setting a font that is already set does nothing in Qt, so this costs little.

Accessibility needs one explicit notice. The device's accessible name is `spoken(item)`, computed on request, so it is right as soon as `item` is replaced, but a connected reader has to be told. I send `AccessibleElements::textChanged` only when the spoken text differs. A change from "Mouse, 21%" to "Mouse, 20%" is announced, while a change of `batteryColor` alone is not. Whether a notice for a device hidden behind the "+N" label is held back is for the kit's notice filter to decide, and that is worth checking.

The tests should pin down identity and equivalence. After a level change, the children named `dashboard.bluetooth.device` should be the same pointers as before, with the new text in the level label. A level that appears should be visible inside a shown row, and one that disappears should leave no level child. Removing, inserting and reordering should leave the children in item order with the survivors' pointers intact, and two items with equal ids should still give two devices. Finally, a row that has been updated should have the same `currentLayout()` and `sizeHint()` as a fresh row given the same items at the same width.

@@ -1,10 +1,13 @@
 /*
  * Lays out a row of Bluetooth devices, each a child Device widget showing a symbol, a name and an
- * optional battery level. setItems rebuilds the Device children only when the items differ.
+ * optional battery level. setItems matches the items to the Device children by id: a device that
+ * stays keeps its child, which takes over whatever changed, and children are created and deleted
+ * only for devices that came or went.
  * relayout measures each device, asks BluetoothRowLayout::compute how many devices fit the row's
  * width and how wide each name may be, and centres the shown devices. The devices that do not fit
  * are counted in a trailing "+N" label whose tooltip and accessible name list them. Resizes and
- * font or style changes run relayout again.
+ * font or style changes run relayout again; a font or style change first renews the fonts of the
+ * children, which outlive it.
  */
 #include "views/dashboard/BluetoothDeviceRow.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,9 @@
 } // namespace
 
 // One device: symbol, name (cut or left out as the row says), level. Read
-// as one element named by the whole name and the level.
+// as one element named by the whole name and the level. It lives as long as
+// its device stays in the row, so that a reader on it keeps its place;
+// setItem hands it the device's later readings.
 struct BluetoothDeviceRow::Device final : public QWidget, public AccessibleElement {
     explicit Device(const BluetoothItemModel& model, QWidget* parent) : QWidget(parent), item(model)
     {
@@ -57,17 +63,60 @@
         name = new ShrinkToFitLabel(item.name, this);
         name->setObjectName(QStringLiteral("dashboard.bluetooth.device.name"));
         name->setFont(nameFont());
-        if (item.battery) {
+        letTipThrough(name);
+        updateLevel();
+    }
+
+    // The device's tip, with the whole name and the level, is the one shown
+    // over its texts.
+    static void letTipThrough(QWidget* text) { text->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Takes over a later reading of the same device and touches only the parts that differ. The
+    // widths may change with it, so the caller lays the row out afterwards.
+    void setItem(const BluetoothItemModel& model)
+    {
+        // A kept device must not differ in font from one created beside it now.
+        applyFonts();
+        if (model == item)
+            return;
+        const BluetoothItemModel before = std::exchange(item, model);
+        if (item.icon != before.icon)
+            symbol->setName(item.icon);
+        if (item.name != before.name)
+            name->setText(item.name);
+        updateLevel();
+        // Readers are told of new words only, not of a new colour or icon.
+        if (spoken(item) != spoken(before))
+            AccessibleElements::textChanged(this);
+    }
+
+    // Makes the level label match the item: created when a level appears, deleted when it goes.
+    void updateLevel()
+    {
+        if (!item.battery) {
+            delete std::exchange(level, nullptr);
+            return;
+        }
+        if (level) {
+            level->setText(*item.battery);
+        } else {
             level = new ShrinkToFitLabel(*item.battery, this);
             level->setObjectName(QStringLiteral("dashboard.bluetooth.device.level"));
             level->setFont(levelFont());
-            level->setColor(item.batteryColor);
-        }
-        // The device's tip, with the whole name and the level, is the one
-        // shown over its texts.
-        for (QWidget* text : { static_cast<QWidget*>(name), static_cast<QWidget*>(level) })
-            if (text)
-                text->setAttribute(Qt::WA_TransparentForMouseEvents);
+            letTipThrough(level);
+            // A child added to a device that is already on screen stays hidden until it is shown
+            // itself.
+            level->show();
+        }
+        level->setColor(item.batteryColor);
+    }
+
+    // Gives the texts the fonts of now; a font they already have changes nothing.
+    void applyFonts()
+    {
+        name->setFont(nameFont());
+        if (level)
+            level->setFont(levelFont());
     }
 
     // The symbol and the level with the spacing between them.
@@ -106,12 +155,22 @@
         ViewTheme::setPlainToolTip(this, cut ? spoken(item) : QString());
     }
 
+    // Takes the first device with the id out of `from`, leaving null in its place; answers null when
+    // there is none. Devices that share an id are thus handed out one by one, each only once.
+    static Device* take(std::vector<Device*>& from, const QString& id)
+    {
+        const auto found = std::find_if(from.begin(), from.end(), [&id](const Device* device) {
+            return device && device->item.id == id;
+        });
+        return found == from.end() ? nullptr : std::exchange(*found, nullptr);
+    }
+
     QString accessibleText() const override { return spoken(item); }
 
     BluetoothItemModel item;
     DashboardSymbol* symbol = nullptr;
     ShrinkToFitLabel* name = nullptr;
-    ShrinkToFitLabel* level = nullptr;
+    ShrinkToFitLabel* level = nullptr; // null while the item has no battery level
 };
 
 BluetoothDeviceRow::BluetoothDeviceRow(QWidget* parent) : QWidget(parent)
@@ -128,7 +187,8 @@
 
 void BluetoothDeviceRow::setItems(const std::vector<BluetoothItemModel>& items)
 {
-    // Equal items keep the existing children rather than recreating them.
+    // Equal items leave the row as it is; otherwise rebuild keeps the children of the devices that
+    // are still there.
     if (items == m_items)
         return;
     m_items = items;
@@ -137,15 +197,28 @@
 
 void BluetoothDeviceRow::rebuild()
 {
-    // The old children are deleted at once, so m_devices never holds a deleted widget.
-    for (Device* device : m_devices)
+    const std::vector<Device*> previous = std::exchange(m_devices, {});
+    // The previous devices no item has taken yet; a taken one leaves null behind.
+    std::vector<Device*> remaining = previous;
+    for (const BluetoothItemModel& item : m_items) {
+        Device* device = Device::take(remaining, item.id);
+        if (device) {
+            device->setItem(item);
+        } else {
+            device = new Device(item, this);
+            device->show();
+        }
+        m_devices.push_back(device);
+    }
+    // Readers go through the children in their order, which must be that of the items. A new child
+    // comes last and a kept one stays where it was, so from the first place that differs on, each
+    // device is moved to the end in turn. Compared before any device is deleted.
+    const auto moved
+        = std::mismatch(m_devices.begin(), m_devices.end(), previous.begin(), previous.end()).first;
+    std::for_each(moved, m_devices.end(), [](Device* device) { device->raise(); });
+    // What is left belongs to devices that went. It is deleted at once; m_devices holds none of it.
+    for (Device* device : remaining)
         delete device;
-    m_devices.clear();
-    for (const BluetoothItemModel& item : m_items) {
-        auto* device = new Device(item, this);
-        device->show();
-        m_devices.push_back(device);
-    }
     // sizeHint sums the devices, so a change of devices must be reported before laying them out.
     updateGeometry();
     relayout();
@@ -236,7 +309,15 @@
 void BluetoothDeviceRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Fonts and style change the measured widths, so the row is fitted again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        relayout();
-}
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // The children are kept for as long as their devices stay, so nothing else would bring them the
+    // fonts of now, which the row is measured in.
+    for (Device* device : m_devices)
+        device->applyFonts();
+    m_more->setFont(levelFont());
+    // Fonts and style change the measured widths, so the new size hint is reported and the row is
+    // fitted again.
+    updateGeometry();
+    relayout();
+}
